When the start-up read of the design metadata stops early, a port can be left half set up. The camera simulator's pixel-frequency maximum comes from applet constants, not from a design text, yet a failed text read keeps it from being published for that port and the ports after it. The area trigger reset can also stop after holding the pulse-form generators cleared, and then never release them.

The maximum should be published for every port read at start-up, whatever the texts do. A failed queue clear, or a missing reset register, must not leave the generators held cleared.

The main loop of readDesignMetadata mixes two kinds of work. For each port it first reads design texts through readDebugPoints and, where the applet has them, readOutputFormats. After that it sets values that come from no text: the simulator's start geometry, the maximum of ids::kSimPixelFrequency and the start Bayer pattern. The text readers throw an int code on failure, so everything that follows them in the loop depends on their success.

An earlier loop exists to prevent exactly this. Its comment says that start values come first, so that a read that stops early leaves none unset. But it only clears the two tables and calls setSimulatorStart. The pixel-frequency maximum is missing from it, although that value is computed from the constant pixelFrequencyMaxMHz or, without it, from simulatorClockHz divided by 1e6. Neither source needs a design text.

Take an applet without pixelFrequencyMaxMHz whose simulator clock is 125000000 Hz, and let the debug-point read of port 0 throw -2031. Today setDoubleMaximum is reached for neither port, so both descriptions keep whatever maximum they were built with. With the start values set ahead of all reads, both ports that have a description node publish 125.0 before the first text is requested, and the -2031 still ends the reading as before.

I therefore want one helper, setPortStart, that holds every start value of a port that no design text states, and a first loop that does nothing but call it. The second loop then keeps only the reads and the trigger reset. Adding the maximum to the first loop and also leaving it in the second would work, but setSimulatorStart is already called in both places, and that duplication makes it easy to overlook which values are really covered. Nothing in the text reads should depend on the simulator geometry, so setting it once is enough.

The Bayer pattern moves along with the maximum. AccessState is documented as already beginning with bayerPatternStart, so a stopped read probably does no visible harm there today. It is still a start value by the same definition, and leaving it behind the reads would keep the rule incomplete. An applet without the constant keeps its pattern untouched, because the assignment remains conditional.

The second weakness is in resetPulseFormGenerators. It writes 1 to PulseFormGenerators_Clear_Mode, then 1 to Generators_ClearQueuePulse_Mode, and finally 0 to the first register. Each write resolves its name just before it runs and throws on failure. If the middle step fails, the last one never happens, and the generators stay held cleared although the function's comment promises that they are released.

Suppose the host accepts the first write and refuses the queue write with -2070. Under the present lines the clear register is left at 1 and -2070 leaves the function. Under the new lines the refusal is caught, 0 is written to the clear register with the throw flag off, and -2070 is rethrown. The caller sees the same code, but the generators are no longer held. Turning the flag off matters because a second refusal should not replace the code that names the first cause.

A missing name deserves different treatment from a refused write. If the design-parameter list lacks the queue register, resolveDesignIndex answers -1, and today that is only discovered after the clear register already holds 1. I resolve both indexes before writing anything and throw error::kBindFailed when either is negative. The accessors already give -2031 for an index of -1, and kBindFailed should be that same code, so only the stray write disappears. Releasing after the fact would also cover this case, but it is simpler not to start a sequence that cannot be completed. On the successful path the three writes keep their order, values, type code and DMA index.

I leave the trigger reset inside the second loop. The documented contract says that a failed read ends the reading, and the reset writes to the design, so running it after a failure would be a different policy. The same goes for resetShared, which still follows port 0's reset. The comment at the top of the source does need attention, because it places the simulator's start values after the texts.

Tests should cover a debug text refused on port 0 of a two-port applet and expect the pixel-frequency maximum on both ports, with and without pixelFrequencyMaxMHz. For the reset, a host that refuses the queue write should see a final 0 on the clear register, and a parameter list without the queue name should produce no write to the clear register at all. A run in which everything succeeds should still show the sequence 1, 1, 0 for each port.

@@ -1,5 +1,6 @@
-// The start-up read of the design's metadata texts: per port the debug points, the output
-// formats and the maximal output bits, then the camera simulator's start values.
+// The start-up read of the design's metadata texts: first the start values of every port (the
+// camera simulator's among them), then per port the debug points, the output formats and the
+// maximal output bits, and the reset of the area trigger's pulse-form generators.
 #include <string>
 
 #include "ImageCommon.h"
@@ -84,17 +85,44 @@
 }
 
 // The area trigger's pulse-form generators of a port, reset at start-up: held cleared, the
-// generator queue held cleared (generators stopped), then released.
+// generator queue held cleared (generators stopped), then released. Both registers are
+// resolved before the first write, and a failed queue write still releases the generators
+// before its code is thrown on, so that neither leaves them held cleared.
 void resetPulseFormGenerators(FgPxWrapperImpl& applet, int port) {
     const int process = applet.tables().triggerProcess;
     const std::string cam = "Trigger_TriggerCam" + std::to_string(port) + "_";
-    const auto write = [&](const std::string& name, std::int32_t value) {
-        writeDesign(applet, resolveDesignIndex(applet, process, name), &value,
-                    static_cast<std::uint32_t>(port), 2);
+    const std::int32_t clear =
+        resolveDesignIndex(applet, process, cam + "PulseFormGenerators_Clear_Mode");
+    const std::int32_t clearQueue =
+        resolveDesignIndex(applet, process, cam + "Generators_ClearQueuePulse_Mode");
+    if (clear < 0 || clearQueue < 0) throw error::kBindFailed;
+    const auto write = [&](std::int32_t index, std::int32_t value, bool throwOnError = true) {
+        writeDesign(applet, index, &value, static_cast<std::uint32_t>(port), 2, throwOnError);
     };
-    write(cam + "PulseFormGenerators_Clear_Mode", 1);
-    write(cam + "Generators_ClearQueuePulse_Mode", 1);
-    write(cam + "PulseFormGenerators_Clear_Mode", 0);
+    write(clear, 1);
+    try {
+        write(clearQueue, 1);
+    } catch (int) {
+        // The queue's code is the one to report, whatever the release answers.
+        write(clear, 0, false);
+        throw;
+    }
+    write(clear, 0);
+}
+
+// The start values of a port that no design text states: empty tables, the simulator's start
+// geometry and pixel-frequency maximum, and the start Bayer pattern of applets that have one.
+void setPortStart(FgPxWrapperImpl& applet, int port, AccessState& state) {
+    const auto p = static_cast<std::size_t>(port);
+    state.debugPoints[p] = DebugPointTable{};
+    state.outputFormats[p] = OutputFormatTable{};
+    setSimulatorStart(applet, state.simulator[p]);
+    if (ParameterInfoNode* node = descriptionNode(applet, port, ids::kSimPixelFrequency))
+        ParameterInfoTable::setDoubleMaximum(
+            node, detail::realConstant(applet, "pixelFrequencyMaxMHz",
+                                       state.simulatorClockHz(applet) / 1e6));
+    if (const auto* bayerStart = applet.tables().findConstant("bayerPatternStart"))
+        state.bayerPattern[p] = static_cast<std::int32_t>(bayerStart->value.integer);
 }
 
 }  // namespace
@@ -107,23 +135,13 @@
         const int ports = applet.processCount() < 2 ? applet.processCount() : 2;
         const bool outputFormats = tables.findCatalogue("FG_BITALIGNMENT") != nullptr;
         const bool areaTrigger = tables.findCatalogue("FG_AREATRIGGERMODE") != nullptr;
-        const auto* bayerStart = tables.findConstant("bayerPatternStart");
-        // Defined start values first, so that a read that stops early leaves none unset.
-        for (port = 0; port < ports; ++port) {
-            state.debugPoints[static_cast<std::size_t>(port)] = DebugPointTable{};
-            state.outputFormats[static_cast<std::size_t>(port)] = OutputFormatTable{};
-            setSimulatorStart(applet, state.simulator[static_cast<std::size_t>(port)]);
-        }
+        // The start values of every port first, so that a read that stops early leaves none
+        // of them unset.
+        for (port = 0; port < ports; ++port) setPortStart(applet, port, state);
         for (port = 0; port < ports; ++port) {
             const auto p = static_cast<std::size_t>(port);
             readDebugPoints(applet, port, state.debugPoints[p]);
             if (outputFormats) readOutputFormats(applet, port, state);
-            setSimulatorStart(applet, state.simulator[p]);
-            if (ParameterInfoNode* node = descriptionNode(applet, port, ids::kSimPixelFrequency))
-                ParameterInfoTable::setDoubleMaximum(
-                    node, detail::realConstant(applet, "pixelFrequencyMaxMHz",
-                                               state.simulatorClockHz(applet) / 1e6));
-            if (bayerStart != nullptr) state.bayerPattern[p] = static_cast<std::int32_t>(bayerStart->value.integer);
             if (areaTrigger) {
                 resetPulseFormGenerators(applet, port);
                 // The board outputs that both ports share start on their start codes.
